Steady letters place each column using a measured time between frames, but that time goes wrong when the mode is switched. If steady letters are off, or whole letters are shown, for less than a quarter of a second, the whole gap is taken for one frame. Switching them on for the first time gives a black frame because nothing has been measured yet. With a clock set, the frame interval should reflect the display's real frame pace whichever mode the frames were shown in, skipped frames included, so that steady letters start correctly placed.

drawSteadyFrame is the only place where frameInterval_ and lastFrameTime_ are updated. It reads the clock, takes the difference from lastFrameTime_, and blends that difference into frameInterval_ if it is positive and below 0.25 seconds. That works while every frame is a steady one. drawLEDs, however, sends frames elsewhere when steadyLetters_ is off, and also when drawWholeLetterMode_ is on outside image mode. Those frames leave lastFrameTime_ untouched.

The 0.25 second limit exists to reject pauses, as its comment says, but it cannot tell a stopped timer from a run of frames drawn in another mode. Take a display at 60 frames a second with frameInterval_ settled at about 0.0167. Steady letters go off for ten frames and come back, so the next steady frame sees a difference of 11/60, about 0.183 seconds. This is below the limit, so the present lines compute 0.8 × 0.0167 + 0.2 × 0.183, which is 0.05, three times the true interval.

The error then fades only by a factor of 0.8 per frame, so ten frames later the interval is still about 0.0036 seconds too long. That matters because frameInterval_ goes straight into steadyPlacement_.follow, and SteadyPlacement sizes its column slots from how far the phone moves in a frame. An interval that is too long therefore probably gives slots that are too wide, and the message is laid out wrongly for part of a swing.

The second case is the first switch to steady letters. The swing model is fed from didAccelerate in every mode, so it may already know the swing, yet lastFrameTime_ is still -1 and frameInterval_ is 0. The condition frameInterval_ > 0 fails and the first steady frame is black, even if column letters have been running at a regular pace for minutes. In the new code those column frames have already set the interval to about 0.0167, so the first steady frame can show a column as soon as the model has a state.

The pace of frames belongs to the display and not to one way of drawing, so I move the measurement to drawLEDs, which drawFrame and skipFrame both go through. In the ten-frame example each difference is then 1/60 and the interval stays at 0.0167 across the switch. The arithmetic moves unchanged into a small helper, nextFrameInterval, with the same 0.25 limit and the same 0.8 and 0.2 weights. A display that only ever draws steady frames therefore gets the same intervals as before.

I considered clearing lastFrameTime_ whenever another mode draws a frame. That would stop the false long interval, but it would throw away good measurements and keep the black first frame. Lowering the 0.25 limit is no better, because a short switch of two or three frames would still pass, and a slow but genuine frame rate could be rejected.

Moving the measurement creates one new hazard, which is the display without a clock. now() returns 0 in that case, so timing frames unconditionally would leave lastFrameTime_ at 0 after an ordinary column frame. If a caller then set a clock whose time starts near zero, the first reading, say 0.1, would be taken for a frame interval of 0.1 seconds. I therefore time frames only when clock_ is set, and lastFrameTime_ keeps its initial -1 until the first timed frame.

drawSteadyFrame still needs the time of the current frame for swingModel_.stateAt. I use lastFrameTime_, which drawLEDs has just set, so the interval and the place come from a single clock reading, as they do now. Without a clock it uses 0, which is the value now() gives today. The fallback when no state is known is not affected: steadyForwards_ keeps the last direction, and the frame is black.

Callers can notice two things. The first steady frame after other frames may show a column where it was black, and the clock is now read once per frame in the other modes too. The header describes the clock as the run loop's now(), so the extra call should be cheap. The render tool uses skipFrame when it needs no pixels, and those frames must count towards the pace as well, which they do because skipFrame calls drawLEDs with a null renderer. The comments on the file, on didAccelerate and on skipFrame have to say where frames are timed.

A test should use a hand-driven clock and a simulated swing. One case runs column frames at 1/60 second until the model has a state away from the turns, switches steady letters on, and expects a column frame at once. Another runs two displays on the same samples, one steady throughout and one drawn in whole-letter mode for ten frames before the model has learned the swing, and expects both to show the same columns afterwards. A third draws a frame before setting a clock that starts at 0.1 and checks that the first steady frame is still black.

@@ -5,8 +5,9 @@
  * of four ways to draw: a steady column chosen from the swing model's state, picture columns,
  * whole centred letters, or message columns stepped one per frame. Every drawing call is guarded
  * by a non-null renderer, so skipFrame advances the cursors exactly as drawFrame would without
- * drawing. drawView also reads the lit pixels back into presentedFrame_, keeping an image of what
- * the screen shows.
+ * drawing. drawLEDs also times every frame, whichever way it is drawn, so that the steady column
+ * knows the display's pace from its first frame on. drawView also reads the lit pixels back into
+ * presentedFrame_, keeping an image of what the screen shows.
  */
 #include "WaveDisplay.h"
 
@@ -52,6 +53,20 @@
 // and pointer 0 backwards stays 0.
 int stepClamped(int pointer, int length, bool forwards) {
     return forwards ? std::min(length - 1, pointer + 1) : std::max(0, pointer - 1);
+}
+
+// Frames come at the timer's pace; a pause this long (seconds) or longer, as from a stopped
+// timer, says nothing about it.
+constexpr double kLongestFrameGap = 0.25;
+
+// The frame interval once a frame at `time` has followed the one at `lastTime` (negative when
+// there was none). The first usable gap is taken as it is, later ones are blended in: with an
+// interval of 0.020, a gap of 0.010 gives 0.018. Any other gap leaves the interval unchanged.
+double nextFrameInterval(double interval, double lastTime, double time) {
+    const double sinceLast = time - lastTime;
+    if (lastTime < 0 || sinceLast <= 0 || sinceLast >= kLongestFrameGap)
+        return interval;
+    return interval > 0 ? 0.8 * interval + 0.2 * sinceLast : sinceLast;
 }
 
 } // namespace
@@ -117,7 +132,7 @@
 
 void WaveDisplay::didAccelerate(double x, double y, double z) {
     tracker_.didAccelerate(x, y, z);
-    // Only x reaches the swing model, stamped with the same clock drawSteadyFrame asks it about.
+    // Only x reaches the swing model, stamped with the same clock drawLEDs times the frames with.
     swingModel_.addSample(now(), x);
 }
 
@@ -212,7 +227,7 @@
 }
 
 // Moves the cursors and reports the same content a drawn frame would, without touching the
-// renderer.
+// renderer. It counts towards the frame interval as a drawn frame does.
 DrawnFrame WaveDisplay::skipFrame() {
     return drawLEDs(nullptr);
 }
@@ -236,6 +251,15 @@
 DrawnFrame WaveDisplay::drawLEDs(GLESRenderer* gl) {
     if (gl)
         gl->beginLEDs();
+    // Every frame is timed, not just the steady ones: otherwise the frames drawn another way
+    // would look like one long frame when steady letters take over again, and the first steady
+    // frame would have no interval at all. Without a clock there is no time to measure, and the
+    // 0 that now() gives must not pass for the time of a frame once a clock is set.
+    if (clock_) {
+        const double time = now();
+        frameInterval_ = nextFrameInterval(frameInterval_, lastFrameTime_, time);
+        lastFrameTime_ = time;
+    }
     // Steady placement covers pictures and column letters but not whole-letter mode, which always
     // uses its own cursor.
     if (steadyLetters_ && (inImageMode_ || !drawWholeLetterMode_))
@@ -306,13 +330,9 @@
 }
 
 DrawnFrame WaveDisplay::drawSteadyFrame(GLESRenderer* gl) {
-    const double time = now();
-    const double sinceLast = time - lastFrameTime_;
-    // Frames come at the timer's pace; a long pause (stopped timer) says nothing about it.
-    if (lastFrameTime_ >= 0 && sinceLast > 0 && sinceLast < 0.25)
-        frameInterval_ = frameInterval_ > 0 ? 0.8 * frameInterval_ + 0.2 * sinceLast : sinceLast;
-    lastFrameTime_ = time;
-
+    // drawLEDs has just timed this frame, so the place is asked for at the very time the interval
+    // was measured to. Without a clock the samples are stamped 0, and so is the frame.
+    const double time = clock_ ? lastFrameTime_ : 0;
     const std::optional<SwingModel::State> state = swingModel_.stateAt(time);
     // Without a state the last known direction is kept for the reported frame.
     if (state)
